The column transfer is awkward to extend. Each step that writes the column's own rows has to pass in the live object and the first activated block by hand. A new step that forgets this would lose the recovery that lets a side column go on after an attribute error. Tray compositions also rebuild the same three entry names for each component of a stage. Make the recovery apply to the column's own rows without every step arranging it, let the routine read as its output order, and build a stage's composition names once. Entries, their order, simulator calls and log texts must stay as they are.

I start with what GetColumnResults does today. It copies the incoming object into a local named column and then goes through seven calls of RunColumnStep: the units, the tray count, the tray efficiency, the stage profiles, the pumparound count, the pumparound vectors and the tray compositions. Every one of them passes object and column first and then a lambda that repeats resultSet and object, and in five of them the log tag as well.

The recovery itself is sound, and I want to keep it exactly. If the live object is none before a step, it is set back to the first activated block. If a step raises an AutomationError and leaves the object as none while the first block exists, a log line is written and the work goes on with the first block. In any other case the error is raised again. This matters for a side column, because the writers activate the object again under "Column" and do not find it there.

The weakness is that this protection is a convention at the call site. Nothing stops someone from calling WriteScalarAttribute directly between two steps. For an ordinary column that would work. For a side column with one failing attribute, the error would leave the routine, and the rest of the block would be lost. The object and column parameters also have the same underlying type, so passing them in a muddled way is easy to overlook in review.

The same repetition hides the order of the output, which is the main thing this routine decides. The two counts are declared outside their lambdas and assigned inside, so two plain reads take ten lines between them. I want the body to say: units, tray count, efficiency, profiles, pumparounds, compositions, and then the stages.

My approach is a small class in the anonymous namespace, ColumnRows, which holds the result set, a reference to the caller's object, its own copy of the first activated block and the log tag. Its public members write units, one scalar, a table of vectors and a table of compositions. Each member goes through a private Run, which has the body of RunColumnStep. A step asked of ColumnRows is therefore always guarded, and the two object references are tied together once, in the constructor.

I considered a lambda in GetColumnResults that captures object and column and wraps RunColumnStep. That removes two arguments per call, but every step would still have to remember to use it, and the counts would still need variables assigned from inside. I also considered one table that describes all the steps. The steps have four different writers and one condition, so such a table would need a kind column and a switch, which is harder to read than seven plain calls.

The object has to stay a reference to the caller's SimObjectRef, not a copy. The writers hand a newly activated object back through it, and GetColumnResults takes it by reference, so its state on return is part of the present behaviour. The first activated block is the opposite case: it must be a copy taken in the constructor, before any writer runs, as the local column is now.

The counts need some care. Today a step that fails leaves stageCount or pumparounds at 0. In the new form WriteScalar starts from an empty Variant, returns the value when the step succeeds and returns the empty one when the step failed and was recovered. CountOrZero then sits outside the step, and its comment says that the empty value counts as 0. Its own catch keeps a conversion error from leaving it. The scalar read still happens inside Run, so an error from the writer is treated as before.

Two values show this. If NumberOfTrays reads as 12, stageCount is 12 in both forms and the stage loop runs for trays 1 to 12. If it reads as the real sentinel -1E+35, toInt32 raises the overflow error, CountOrZero turns that into 0, and no stage is copied in either form. The difference is only where the conversion is written.

The second awkwardness is in WriteTrayCompositions. For every value that is present, the stageName lambda builds three names with IndexedName. The names depend on the stage and on the entry, not on the component, which travels as the qualifier. For VaporMoleFrac with 3 components and 6 values, all present, that makes 18 calls for only 6 distinct names: Stage(1).VaporMoleFrac, Stage(1).CompRefName, Stage(1).CompDbName and the same three for stage 2.

I move the naming into NamesOnStage, which returns the three texts for one stage, and call it once at the head of each stage. The example then takes 6 calls, and the same 18 entries are added in the same order. A stage whose values are all missing now builds three names that it does not use, where today it builds none. That cost is small and fixed per stage, and avoiding it would need lazy state that is not worth having. IndexedName only makes text, so calling it before the reads does not touch the simulator.

The reads in that loop should not move. GetAttribute is asked for each component, and GetAttributeUOM is asked only after a present value. It is tempting to fetch the unit once per attribute, but the call trace is recorded and replayed, and a test drives this routine directly in a file about exact calls. With 7 items and 3 components the third stage still asks for indexes 6, 7 and 8, and the answer to the last two is still left to the simulator, as the comment there says.

Nothing outside has to change. The three functions that expose the row tables keep their signatures, and so does WriteTrayCompositions, which is also called directly with a column object. The class and the name helper stay local to this translation unit. Since the new class takes spans and string views and stores a string, I include those standard headers directly instead of leaning on the project headers for them.

For tests, the existing checks on names, order and calls are the main safety net, because the results should be identical. The case I would most want pinned is a side column whose first stage profile fails: the log line about going on with the block appears, the later profiles and the compositions are still written, and an error with no object at the start still leaves the routine. A composition vector with a missing value in the middle of a stage should also keep the right stage number and qualifier on the entries after it.

@@ -1,6 +1,9 @@
 // Columns and side columns: sections, stage profiles, pumparounds, tray
 // compositions, per-stage bulk properties and tray sizing, in this order.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "blocks/Blocks.h"
 #include "blocks/ColumnTransfer.h"
@@ -53,6 +56,21 @@
     {"TrayCompEffThird",    "CompEffThird"},
 }};
 
+// The names of the three entries that a present composition value makes.
+// They depend on the stage alone: the component is the entries' qualifier.
+struct TrayCompositionNames {
+  std::string value, reference, database;
+};
+
+TrayCompositionNames NamesOnStage(const std::string& baseName, int32_t stage) {
+  const auto onStage = [stage](const std::string& name) {
+    return IndexedName(name, "", stage - 1, std::string(kStagePrefix), true);
+  };
+  return {onStage(baseName),
+          onStage(std::string(kTrayReferencePrefix).append(kRefNameSuffix)),
+          onStage(std::string(kTrayReferencePrefix).append(kDbNameSuffix))};
+}
+
 // A count read by a scalar writer, as a whole number; a missing value (the
 // empty value, or a sentinel that fits no whole number) and text count as 0.
 int32_t CountOrZero(const Variant& value) {
@@ -63,32 +81,68 @@
   }
 }
 
-// prefix(i).base for every item the simulator holds.
-void WriteVectorRow(IResultSet& resultSet, SimObjectRef& object, std::string_view prefix,
-                    const ColumnVectorRow& row) {
-  WriteVectorAttribute(resultSet, std::string(row.attribute), object, std::string(kColumnLogTag),
-                       std::string(row.baseName), std::string(prefix), true, kUnitCountMarker);
-}
-
-// Runs one step of the column's own rows. After an attribute error the
+// Writes the column's own rows, step by step. After an attribute error the
 // writers activate the object again under the log tag "Column"; a side
 // column is not found under that class, and the writer's failure path then
 // ends on no object. The block as the dispatch activated it is still good,
 // so the remaining steps go on with it instead of losing the whole block.
 // Any other error that escapes a writer ends the column transfer, as does
 // any error when the dispatch had no object to give.
-template <class Step>
-void RunColumnStep(SimObjectRef& object, const SimObjectRef& column, Step&& step) {
-  if (!object) object = column;
-  try {
-    step();
-  } catch (const AutomationError&) {
-    if (object || !column) throw;
-    WriteLog("GetColumnResults: " + Context().currentObjectId +
-             " is not found again as Column; going on with the block as first activated");
-    object = column;
-  }
-}
+class ColumnRows {
+ public:
+  ColumnRows(IResultSet& resultSet, SimObjectRef& object, const std::string& logTag)
+      : resultSet_(resultSet), object_(object), column_(object), logTag_(logTag) {}
+
+  void WriteUnits() {
+    Run([&] { WriteColumnUnits(resultSet_, object_, logTag_); });
+  }
+
+  // Returns the value as read; the empty value when the step failed.
+  Variant WriteScalar(std::string_view attribute) {
+    Variant value;
+    Run([&] {
+      value = WriteScalarAttribute(resultSet_, std::string(attribute), object_, logTag_);
+    });
+    return value;
+  }
+
+  // prefix(i).base of each row, for every item the simulator holds.
+  void WriteVectors(std::span<const ColumnVectorRow> rows, std::string_view prefix) {
+    for (const ColumnVectorRow& row : rows)
+      Run([&] {
+        WriteVectorAttribute(resultSet_, std::string(row.attribute), object_, logTag_,
+                             std::string(row.baseName), std::string(prefix), true,
+                             kUnitCountMarker);
+      });
+  }
+
+  void WriteCompositions(std::span<const ColumnVectorRow> rows) {
+    for (const ColumnVectorRow& row : rows)
+      Run([&] {
+        WriteTrayCompositions(resultSet_, std::string(row.attribute), object_, logTag_,
+                              std::string(row.baseName));
+      });
+  }
+
+ private:
+  template <class Step>
+  void Run(Step&& step) {
+    if (!object_) object_ = column_;
+    try {
+      step();
+    } catch (const AutomationError&) {
+      if (object_ || !column_) throw;
+      WriteLog("GetColumnResults: " + Context().currentObjectId +
+               " is not found again as Column; going on with the block as first activated");
+      object_ = column_;
+    }
+  }
+
+  IResultSet& resultSet_;
+  SimObjectRef& object_;       // the caller's; the writers may replace it
+  const SimObjectRef column_;  // the block as the dispatch activated it
+  const std::string logTag_;
+};
 
 }  // namespace
 
@@ -98,38 +152,18 @@
 
 void GetColumnResults(const std::string& blockId, SimObjectRef& object, IResultSet& resultSet) {
   const std::string tag(kColumnLogTag);
-  const SimObjectRef column = object;
-
-  RunColumnStep(object, column, [&] { WriteColumnUnits(resultSet, object, tag); });
-
-  int32_t stageCount = 0;
-  RunColumnStep(object, column, [&] {
-    stageCount = CountOrZero(
-        WriteScalarAttribute(resultSet, std::string(kTrayCountAttribute), object, tag));
-  });
-  RunColumnStep(object, column,
-                [&] { WriteScalarAttribute(resultSet, std::string(kTrayEfficiencyAttribute), object, tag); });
-
-  for (const ColumnVectorRow& row : kStageProfiles)
-    RunColumnStep(object, column, [&] { WriteVectorRow(resultSet, object, kStagePrefix, row); });
-
-  int32_t pumparounds = 0;
-  RunColumnStep(object, column, [&] {
-    pumparounds = CountOrZero(
-        WriteScalarAttribute(resultSet, std::string(kPumparoundCountAttribute), object, tag));
-  });
+  ColumnRows rows(resultSet, object, tag);
+
+  rows.WriteUnits();
+  const int32_t stageCount = CountOrZero(rows.WriteScalar(kTrayCountAttribute));
+  rows.WriteScalar(kTrayEfficiencyAttribute);
+  rows.WriteVectors(kStageProfiles, kStagePrefix);
+
+  const int32_t pumparounds = CountOrZero(rows.WriteScalar(kPumparoundCountAttribute));
   // The item counts come from each vector, not from the number read.
-  if (pumparounds > 0) {
-    for (const ColumnVectorRow& row : kPumparounds)
-      RunColumnStep(object, column,
-                    [&] { WriteVectorRow(resultSet, object, kPumparoundPrefix, row); });
-  }
-
-  for (const ColumnVectorRow& row : kTrayCompositions)
-    RunColumnStep(object, column, [&] {
-      WriteTrayCompositions(resultSet, std::string(row.attribute), object, tag,
-                            std::string(row.baseName));
-    });
+  if (pumparounds > 0) rows.WriteVectors(kPumparounds, kPumparoundPrefix);
+
+  rows.WriteCompositions(kTrayCompositions);
 
   // A stage that fails has told the user itself; the next one is tried.
   for (int32_t tray = 1; tray <= stageCount; ++tray)
@@ -151,15 +185,11 @@
     const int32_t k = components ? components->Count() : 0;
     if (itemCount <= 0 || k == 0) return;
 
-    const std::string refName = std::string(kTrayReferencePrefix).append(kRefNameSuffix);
-    const std::string dbName = std::string(kTrayReferencePrefix).append(kDbNameSuffix);
     const std::string refUnit = std::string("!").append(kRefNameSuffix);
     const std::string dbUnit = std::string("!").append(kDbNameSuffix);
     int32_t stage = 1;
     for (int32_t start = 0; start <= itemCount - 1; start += k, ++stage) {
-      auto stageName = [&](const std::string& name) {
-        return IndexedName(name, "", stage - 1, std::string(kStagePrefix), true);
-      };
+      const TrayCompositionNames names = NamesOnStage(baseName, stage);
       // Every group asks for all K components, so a vector that is not a
       // whole number of stages has its last group ask beyond the count; the
       // simulator's answer there (for the wrappers, a failed read that comes
@@ -170,9 +200,9 @@
         if (IsEmptyValue(value, dataType)) continue;
         const std::string unit = o.GetAttributeUOM(attribute);
         const std::string text = StringizeValue(dataType, unit, value);
-        resultSet.Add(stageName(baseName), text, unit, component);
-        resultSet.Add(stageName(refName), component, refUnit, component);
-        resultSet.Add(stageName(dbName), "", dbUnit, component);
+        resultSet.Add(names.value, text, unit, component);
+        resultSet.Add(names.reference, component, refUnit, component);
+        resultSet.Add(names.database, "", dbUnit, component);
       }
     }
   } catch (const AutomationError&) {
